The batch page tests check tag fields and file names but say little about the rest of a file. A Make Tags run could damage the audio unnoticed. In the refused-rename test, the two files wanting one name have identical bytes, so a copy of one over the other would pass. For Copy Tags, extend the tests so that unticked fields, the audio, the tag read from and an unselected file are shown to survive in both directions. Also cover a rename onto an unselected file's name, and have the tests for clashing, escaping and Windows-refused names compare contents too.

These pages rewrite users' music files in bulk, so what a run leaves alone matters as much as what it writes. The present checks lean towards the second half. They read the tags back, or list the names in the folder, and mostly stop there.

The clearest weakness is in the refused-rename test. There `a.mp3` and `b.mp3` are both made from `V2Tag({{"TIT2", "Same"}})` followed by `kAudio`, so their bytes are identical. The run with mask `>t` is expected to leave `Same.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, and the only evidence taken from the folder is that list of names.

A plain move of `b.mp3` over `Same.mp3` would be caught, because `b.mp3` would vanish from the list. A copy that left the source in place would not be caught, nor would a swap of the two. Even a byte comparison added on its own would not help, since both files hold the same bytes. The inputs therefore have to differ first, and then the contents have to be compared.

I give the two files the same title but different artists, `First` and `Second`. The mask uses only the title, so both files still want `Same.mp3` and the prompts stay the same. Under the present lines, a `Same.mp3` holding the second file's bytes passes. Under the new lines, the expected map says `Same.mp3` holds `first` and `b.mp3` holds `second`, so the same fault fails on the first entry.

For the comparison I want one value that describes the folder: a map from each name to its bytes. It belongs in the rename fixture because the folder is that fixture's `dir`. It uses `NamesIn`, `PathIn` and `ReadFileAt`, which go through the wide Windows calls and so take names in any script. `ReadFileAt` gives empty bytes when something cannot be read, so a subfolder becomes an entry without content, which is what a before-and-after comparison needs.

Replacing the name lists with this map loses nothing, because the map's keys are the names and a missing or extra file still makes it unequal. In the test for names Windows refuses, `before` becomes such a map, taken after the `Folder.` directory is made. Whatever name the system gives that directory, it is the same on both sides of the run. In the second half of the clash test, the `x>H` run is compared with the same expected map, since a refused run must leave everything as the first one did.

There is a related case worth its own test: the wanted name belongs to a file that is not selected. If a clash were judged only among the rows being renamed, an unselected file could be overwritten. I use `a.mp3`, titled `Taken`, and `Taken.mp3`, titled `Moved on`, and select one row at a time.

The first run, on row 0, must give one prompt and leave both files as they were. The second, on row 1, must turn `Taken.mp3` into `Moved on.mp3` with no prompt. The third, on row 0 again, must then succeed and give `a.mp3` the name `Taken.mp3`. Running the rows one by one keeps the test free of any assumption about the order in which a larger run treats its files.

For Make Tags, the end of the mask test reads `Singer` and `Guest` from the last file and checks that it has no ID3v1 block, but says nothing about its audio. An ID3v2 write at the head can shift everything behind it, and an ID3v1 write happens at the end, so the audio is at risk from both sides. I add a check for each of the four files that `kAudio` still lies directly before the block, or before the end of the file when there is no block.

I look for the audio from the end and not from the head, because a written ID3v2 tag may carry padding whose size is the writer's own business. Counting back over `kId3v1Size` bytes where there is a block avoids tying the tests to that size. If the file is too short to hold both, the helper returns empty bytes, so the check fails cleanly instead of computing a wrapped offset.

The Copy Tags checks around the end of the existing ID3v1 test confirm a trimmed comment, track 5 and genre 17, but no file bytes. I add one test for each direction. From ID3v1, only the title and album boxes are ticked, while the block also holds another artist, comment and genre. `TIT2` and `TALB` must become `New` and `New album`, while `TPE1`, `COMM` and `TCON` keep `Keep`, `Stay` and `Jazz`. The block has to remain the last 128 bytes exactly, because it is only the source.

In the other direction only the title is ticked. The title becomes `New`, and the other fields, track 5 and genre 17 stay as they were. Everything before the last 128 bytes must equal the old ID3v2 tag and audio. I compare the block through its fields and not as raw bytes, so that the test does not depend on how a short title is padded inside its field. In both tests a second file with the same starting bytes is left unselected and compared whole, which would expose a run that ignores the selection.

I considered putting these assertions into the existing Copy Tags tests, but those select all rows and build their files inline. Separate tests with named byte blocks state the purpose more clearly. I take the fixture to present a fresh page for each test, with the copy direction starting from ID3v1; that is probably what the existing cases already rely on.

None of this needs a new include: `std::map` already serves in this code, and `Slice`, `ReadBytes` and `kId3v1Size` come from headers the tests use. I avoid `std::min` in the helper because the Windows headers may define a macro of that name. The program itself needs no change, and I expect the new checks to hold against it as it stands, since they state what the pages already promise.

@@ -99,6 +99,16 @@
     return Tag(3, 0, content);
 }
 
+// As many bytes as kAudio has, from just before the file's ID3v1 block (hasV1) or its end:
+// still kAudio after any write of tags, whatever padding the ID3v2 tag got. Empty when the
+// file is too short.
+Bytes AudioBeforeEnd(const std::string& path, bool hasV1) {
+    const Bytes bytes = ReadBytes(path);
+    const size_t after = kAudio.size() + (hasV1 ? (size_t)kId3v1Size : 0);
+    if (bytes.size() < after) return Bytes();
+    return Slice(bytes, bytes.size() - after, kAudio.size());
+}
+
 // Catches the system About box the hidden phrase opens (a modal loop of its own), keeps its
 // texts and closes it.
 std::wstring g_aboutTexts;
@@ -191,6 +201,11 @@
     EXPECT_EQ("Singer", t.Frame("TPE1"));
     EXPECT_EQ("Guest", t.Frame("TIT2"));
     EXPECT_FALSE(t.hasV1);
+
+    // Whichever tags were written, the audio is still whole and in its place.
+    for (const std::string& path : {both, v1Only, v2Only})
+        EXPECT_EQ(kAudio, AudioBeforeEnd(path, true)) << path;
+    EXPECT_EQ(kAudio, AudioBeforeEnd(anyCase, false));
 }
 
 // Five files, the last four not matching: Yes saves what matched before the failing literal,
@@ -289,6 +304,13 @@
         std::string folder = dir.Path("x");
         folder.resize(folder.size() - 2);
         ShowFolderOf(folder);
+    }
+    // Every entry of the test folder by name, with its bytes (none for a subfolder).
+    std::map<std::string, Bytes> FolderFiles() {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : NamesIn(dir.Dir().u8string()))
+            files[name] = ReadFileAt(PathIn(dir, name));
+        return files;
     }
     std::string RowFullPath(int row) {
         char path[kPathSize] = "";
@@ -326,15 +348,22 @@
 // that would lead out of the folder all reach the failure prompt; the files keep their names
 // and nothing appears outside the folder.
 TEST_F(BatchPagesRename, RefusedNamesArePromptedAndNothingLeavesTheFolder) {
-    Put("a.mp3", Cat({V2Tag({{"TIT2", "Same"}}), kAudio}));
-    Put("b.mp3", Cat({V2Tag({{"TIT2", "Same"}}), kAudio}));
-    Put("c.mp3", Cat({V2Tag({{"TIT2", "..\\Escaped"}}), kAudio}));
-    Put("d.mp3", Cat({V2Tag({{"TIT2", "C:\\Escaped"}}), kAudio}));
+    // The two files that want one name differ, so that one written over the other shows.
+    const Bytes first = Cat({V2Tag({{"TIT2", "Same"}, {"TPE1", "First"}}), kAudio});
+    const Bytes second = Cat({V2Tag({{"TIT2", "Same"}, {"TPE1", "Second"}}), kAudio});
+    const Bytes upward = Cat({V2Tag({{"TIT2", "..\\Escaped"}}), kAudio});
+    const Bytes rooted = Cat({V2Tag({{"TIT2", "C:\\Escaped"}}), kAudio});
+    Put("a.mp3", first);
+    Put("b.mp3", second);
+    Put("c.mp3", upward);
+    Put("d.mp3", rooted);
+    const std::map<std::string, Bytes> expected = {
+        {"Same.mp3", first}, {"b.mp3", second}, {"c.mp3", upward}, {"d.mp3", rooted}};
     std::string parent = dir.Path("..\\Escaped.mp3");
     SelectAllRows();
     Type(IDC_RENAME_MASK, ">t");
     Click(IDC_RENAME_RUN);
-    EXPECT_EQ((std::vector<std::string>{"Same.mp3", "b.mp3", "c.mp3", "d.mp3"}), dir.Names());
+    EXPECT_EQ(expected, FolderFiles());
     EXPECT_FALSE(PathExists(parent));
     ASSERT_EQ(3u, g_prompts.size());
     EXPECT_TRUE(Contains(g_prompts[0].text, "Failed to rename file.\r\nFrom: \"" +
@@ -352,7 +381,35 @@
     Click(IDC_RENAME_RUN);
     ASSERT_EQ(1u, g_prompts.size());
     EXPECT_TRUE(Contains(g_prompts[0].text, "x>H.mp3"));
-    EXPECT_EQ((std::vector<std::string>{"Same.mp3", "b.mp3", "c.mp3", "d.mp3"}), dir.Names());
+    EXPECT_EQ(expected, FolderFiles());
+}
+
+// A name held by a file that is not selected is taken all the same: the rename is refused and
+// neither file changes. Once the other file has given the name up, the same mask gives it.
+TEST_F(BatchPagesRename, ANameOfAnUnselectedFileIsRefusedUntilItIsFree) {
+    const Bytes wants = Cat({V2Tag({{"TIT2", "Taken"}}), kAudio});
+    const Bytes holds = Cat({V2Tag({{"TIT2", "Moved on"}}), kAudio});
+    Put("a.mp3", wants);
+    Put("Taken.mp3", holds);
+    struct {
+        int row;
+        size_t prompts;
+        std::map<std::string, Bytes> files;
+    } runs[] = {
+        {0, 1, {{"Taken.mp3", holds}, {"a.mp3", wants}}},
+        {1, 0, {{"Moved on.mp3", holds}, {"a.mp3", wants}}},
+        {0, 0, {{"Moved on.mp3", holds}, {"Taken.mp3", wants}}},
+    };
+    for (const auto& run : runs) {
+        g_prompts.clear();
+        Select({run.row});
+        Type(IDC_RENAME_MASK, ">t");
+        Click(IDC_RENAME_RUN);
+        EXPECT_EQ(run.prompts, g_prompts.size());
+        EXPECT_EQ(run.files, FolderFiles());
+    }
+    EXPECT_EQ("Taken.mp3", RowText(0));
+    EXPECT_EQ("Moved on.mp3", RowText(1));
 }
 
 // Names Windows refuses, some of which Wine would take: a reserved character, a control
@@ -363,11 +420,11 @@
     for (size_t i = 0; i < sizeof titles / sizeof titles[0]; i++)
         Put(std::to_string(i) + ".mp3", Cat({V2Tag({{"TIT2", titles[i]}}), kAudio}));
     CreateDirectoryW(Utf8ToWide(dir.Path("Folder.")).c_str(), nullptr);
-    const std::vector<std::string> before = dir.Names();
+    const std::map<std::string, Bytes> before = FolderFiles();
     SelectAllRows();
     Type(IDC_RENAME_MASK, ">t");
     Click(IDC_RENAME_RUN);
-    EXPECT_EQ(before, dir.Names());
+    EXPECT_EQ(before, FolderFiles());
     ASSERT_EQ(5u, g_prompts.size());
     for (size_t i = 0; i < g_prompts.size(); i++) {
         SCOPED_TRACE(titles[i]);
@@ -587,4 +644,55 @@
     EXPECT_EQ(17, b.genre);
 }
 
+// From ID3v1 with two boxes ticked: the frames of the other fields keep their texts, the audio
+// and the block read from stay as they were, and a file that is not selected is not written.
+TEST_F(BatchPagesCopyTags, FromId3v1LeavesTheRestAlone) {
+    const Bytes oldV2 = V2Tag({{"TIT2", "Old"},
+                               {"TPE1", "Keep"},
+                               {"TALB", "Old album"},
+                               {"COMM", "Stay"},
+                               {"TCON", "Jazz"}});
+    const Bytes block = Id3v1Block("New", "Other", "New album", "1999", "Note", 7, 17);
+    const Bytes file = Cat({oldV2, kAudio, block});
+    std::string chosen = Put("a.mp3", file);
+    std::string unselected = Put("b.mp3", file);
+    Select({0});
+    for (int id : {IDC_COPY_TITLE, IDC_COPY_ALBUM}) Click(id);
+    Click(IDC_COPY_RUN);
+    EXPECT_TRUE(g_prompts.empty());
+    Tags t = ReadTags(chosen);
+    EXPECT_EQ("New", t.Frame("TIT2"));
+    EXPECT_EQ("New album", t.Frame("TALB"));
+    EXPECT_EQ("Keep", t.Frame("TPE1"));
+    EXPECT_EQ("Stay", t.Frame("COMM"));
+    EXPECT_EQ("Jazz", t.Frame("TCON"));
+    EXPECT_EQ(kAudio, AudioBeforeEnd(chosen, true));
+    const Bytes bytes = ReadBytes(chosen);
+    EXPECT_EQ(block, Slice(bytes, bytes.size() - 128));
+    EXPECT_EQ(file, ReadBytes(unselected));
+}
+
+// To ID3v1 with one box ticked: the block's other fields stay, and so does every byte before
+// the block, the ID3v2 tag read from included; a file that is not selected is not written.
+TEST_F(BatchPagesCopyTags, ToId3v1LeavesTheRestAlone) {
+    const Bytes head = Cat({V2Tag({{"TIT2", "New"}, {"TPE1", "Other"}}), kAudio});
+    const Bytes file = Cat({head, Id3v1Block("Old", "Keep", "Album", "1999", "Note", 5, 17)});
+    std::string chosen = Put("a.mp3", file);
+    std::string unselected = Put("b.mp3", file);
+    Select({0});
+    Click(IDC_COPY_TO_V1);
+    Click(IDC_COPY_TITLE);
+    Click(IDC_COPY_RUN);
+    EXPECT_TRUE(g_prompts.empty());
+    Tags t = ReadTags(chosen);
+    const char* const fields[] = {"New", "Keep", "Album", "1999", "Note"};
+    for (int field = kFieldTitle; field <= kFieldComment; field++)
+        EXPECT_EQ(fields[field], t.v1[field]) << field;
+    EXPECT_EQ(5, t.track);
+    EXPECT_EQ(17, t.genre);
+    const Bytes bytes = ReadBytes(chosen);
+    EXPECT_EQ(head, Slice(bytes, 0, bytes.size() - 128));
+    EXPECT_EQ(file, ReadBytes(unselected));
+}
+
 }  // namespace
